The date-parts test can miss a fault in `month()` or `day()`. It asks for `year()`, `month()` and `day()` in one select, so a bad date counts as refused as soon as any one of them raises. Each function should be shown to refuse every bad date in the table by itself, and to give its own part of every good one. The table should also cover accepted dates in October to December, plus a zero month, a zero day, 31 April and 29 February 1900. The birthday test should check the parts read from the column as well. Keep all existing checks.

The test walks `kDates`, binds each value to `:d` and runs `select year(:d), month(:d), day(:d)`. For a good value it compares the rendered row with `expected`. For a bad one it relies on the `catch`, which accepts any `SqlError` whose text starts with "Conversion failed", provided the case expects "error". For good values this is sound, because all three parts appear in the row.

For bad values it is much weaker. A statement fails as a whole once one of its functions raises, and the test cannot tell which one did. The engine probably evaluates the columns from left to right, so `year()` is the one that refuses and the other two are never reached. Take `2024-13-01`. If `month()` wrongly returned 13 for it while `year()` refused correctly, the select would still raise, the `catch` would see the right prefix and the case would pass. The same holds for a `day()` that returns 30 for `2024-02-30 00:00:00`.

The fix is to ask each function alone as well. With `select month(:d)`, the faulty 13 comes back as a row, `render` gives "13", and comparing that with "error" fails. A correct `month()` raises and passes as before. I keep the joint select, because it is the only query here in which one parameter feeds three calls, and dropping it would lose a check.

Four copies of the `try` and `catch` would be hard to read, so I move that block into a local lambda, `check`, which takes the select, the parameters and the expected text. It has to be a lambda inside the test body, since `render` is a protected member of the fixture and a free function could not call it. It also adds the select to the trace, so a failure names the function as well as the value. I considered putting three separate expected values in `DateCase`, but that would mean rewriting every row to say what the joined text already says.

The expected value for a single function therefore comes from splitting `expected` at '|'. For "2024|2|29" this gives "2024", "2" and "29", and for "NULL|NULL|NULL" it gives "NULL" three times. The text "error" has no separator, so the split yields one element. `parts.value(i, expected)` then falls back to "error" for `month()` and `day()`, and no special branch is needed. The `catch` keeps both of its conditions: the case must expect an error, and the message must start with "Conversion failed". That `month()` and `day()` word their refusal the same way as `year()` is probable, since they read the same argument, but it should be confirmed when the test runs.

The table has a similar blind spot. Its comment says the accepted forms all give 2024|2|29, so the tens digit of the month is always zero there. A reader that used only the last digit of the month would still return 2 for `2024-02-29`. For `2010-10-07 08:05:09.040` it would return 0, where the new row expects 2010|10|7. I add such dates in both stored forms, with slashes, as eight digits and as an integer, and I correct the comment to match.

On the refusing side, `2024-13-01` covers a month that is too large, but it says nothing about a month or day of zero. I add `2024-00-10` and `2024-12-00 00:00:00.000` for those. I also add `2024-04-31 00:00:00`, because a plain upper bound of 31 would let it through, and `1900-02-29`, because a leap-year rule that only divides by four would accept it. Run through each function alone, these rows pin down the validation in all three.

The birthday test has the same weakness in another shape: it only sees `month(BDATE)*100+day(BDATE)` inside a range, never the parts, and `year(BDATE)` does not appear in its window. I add one select over the 229 to 301 window that returns all three parts, ordered by `ID`, and expect "2001|3|1;2000|2|29". It reuses a condition the test already runs, so it needs no new T-SQL construct and no new data.

@@ -13,10 +13,16 @@
     const char *expected;   // "year|month|day", or "error"
 };
 
-// The stored forms and other accepted forms all give 2024|2|29. An integer is read as yyyymmdd,
-// and NULL gives NULL for each part. Impossible days and times, a year of 0000, a one-digit month,
-// trailing text, full-width digits and an empty string are all errors.
+// Dates from October to December come first, so that both digits of a month count; most of the
+// other accepted forms give 2024|2|29. An integer is read as yyyymmdd, and NULL gives NULL for
+// each part. Impossible months, days and times, a year of 0000, a one-digit month, trailing text,
+// full-width digits and an empty string are all errors.
 const DateCase kDates[] = {
+    {QStringLiteral("1999-12-31 23:59:59"), "1999|12|31"},
+    {QStringLiteral("2010-10-07 08:05:09.040"), "2010|10|7"},
+    {QStringLiteral("2000/11/10"), "2000|11|10"},
+    {QStringLiteral("19981003"), "1998|10|3"},
+    {qlonglong(20001120), "2000|11|20"},
     {QStringLiteral("2024-02-29"), "2024|2|29"},
     {QStringLiteral("2024-02-29 23:59:59"), "2024|2|29"},
     {QStringLiteral("2024-02-29 23:59:59.999"), "2024|2|29"},
@@ -33,6 +39,10 @@
     {QStringLiteral("2024-02-29 24:00:00"), "error"},
     {QStringLiteral("2024-02-29 23:60:00.000"), "error"},
     {QStringLiteral("2024-13-01"), "error"},
+    {QStringLiteral("2024-00-10"), "error"},
+    {QStringLiteral("2024-12-00 00:00:00.000"), "error"},
+    {QStringLiteral("2024-04-31 00:00:00"), "error"},
+    {QStringLiteral("1900-02-29"), "error"},
     {QStringLiteral("0000-01-01"), "error"},
     {QStringLiteral("2024-2-29"), "error"},
     {QStringLiteral("2024-02-29x"), "error"},
@@ -43,19 +53,29 @@
 
 TEST_F(EngineTest, DatePartsOfStoredFormsOtherFormsNullAndBadDates)
 {
-    for (const DateCase &c : kDates) {
-        SCOPED_TRACE(c.value.toString().toStdString());
-        // One parameter :d feeds all three functions in the query.
-        const SqlParameters parameters{{QStringLiteral("d"), c.value}};
+    const auto check = [this](const QString &tsql, const SqlParameters &parameters, const QString &expected) {
+        SCOPED_TRACE(tsql.toStdString());
         try {
-            const ResultSet parts = db->query(QStringLiteral("select year(:d), month(:d), day(:d)"), parameters);
-            EXPECT_EQ(render(parts), QString::fromUtf8(c.expected));
+            EXPECT_EQ(render(db->query(tsql, parameters)), expected);
         } catch (const SqlError &error) {
             // The catch may be reached only for a case that expects an error. The message must
             // start with "Conversion failed".
-            EXPECT_STREQ("error", c.expected) << error.text().toStdString();
+            EXPECT_EQ(QStringLiteral("error"), expected) << error.text().toStdString();
             EXPECT_TRUE(error.text().startsWith(QStringLiteral("Conversion failed")));
         }
+    };
+    for (const DateCase &c : kDates) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        const SqlParameters parameters{{QStringLiteral("d"), c.value}};
+        const QString expected = QString::fromUtf8(c.expected);
+        // One parameter :d feeds all three functions in the query.
+        check(QStringLiteral("select year(:d), month(:d), day(:d)"), parameters, expected);
+        // One refusal fails that whole query and hides what the other two functions do, so each is
+        // also asked alone. "error" has no '|' and is expected of all three.
+        const QStringList parts = expected.split(QLatin1Char('|'));
+        check(QStringLiteral("select year(:d)"), parameters, parts.value(0, expected));
+        check(QStringLiteral("select month(:d)"), parameters, parts.value(1, expected));
+        check(QStringLiteral("select day(:d)"), parameters, parts.value(2, expected));
     }
 }
 
@@ -69,6 +89,10 @@
     EXPECT_EQ(first(QStringLiteral("select ID from T_ITEM where month(BDATE)*100+day(BDATE) between 229 and 301 "
                                    "order by ID")),
               QStringLiteral("1;2"));
+    // The window tests only the combined number; this reads each part from the column.
+    EXPECT_EQ(first(QStringLiteral("select year(BDATE), month(BDATE), day(BDATE) from T_ITEM "
+                                   "where month(BDATE)*100+day(BDATE) between 229 and 301 order by ID")),
+              QStringLiteral("2001|3|1;2000|2|29"));
 }
 
 TEST(DateText, WritesWhatQtsFormattingWritesAndKeepsOnlyValidStoredForms)
